When a host sends a block larger than the size it announced, `processBlock` runs it in prepared-size pieces, and each piece reads the parameters and the transport again. A knob move or an A/B switch can therefore land partway through one host block, at a position that depends on the announced size. `prepareToPlay` can also read the parameters while a preset load or host restore on another thread is half done. Make each processed host block run with one parameter set, and make preparation start from a complete one. With steady parameters, audio and meter levels must stay as they are.

The oversized case in `processBlock` is a recursion. When `numSamples` exceeds `prepared`, the function wraps each stretch of the channels in a small `AudioBuffer` and calls itself on it. Everything below that branch then runs once per piece: the play head query, the `isAudioActive` store, the generation check, the fifteen parameter loads, the chain and the meters. The chain and the meters belong there, because the chain is prepared for a maximum length. The other steps describe the host's block as a whole and gain nothing from being repeated.

The repetition has an audible side. Take `prepared` = 256 and a host block of 1000 samples, which gives pieces of 256, 256, 256 and 232 samples. If Output Gain moves from 0 dB to -6 dB while the second piece is running, the third piece reads -6 dB, so the glide starts at sample 512 of the host's block. Had the host announced 1000 samples, the whole block would have used 0 dB and the glide would have started with the next block. The same session therefore renders differently depending on the announced size.

State replacement behaves the same way. The existing comment promises that the chain keeps playing with the values of the last block before an apply began, and glides from the first block after it. With the recursion, "block" quietly means "piece": an A/B switch that finishes during the second piece is picked up by the third. No piece gets a half-applied set, because the generation check prevents that, but the host's block can still be split between two complete states.

`prepareToPlay` has a related gap that is more serious. It calls `captureDefaultSlots`, resets the meters, and then copies `readParameters` straight into `lastBlockParameters` without looking at the apply generation. If another thread is restoring host state at that moment, the copy can hold a new Drive beside an old Level. `driveChain.prepare` then starts from that mix, which matches neither the old state nor the new one. The first block after the restore has to glide away from values that nobody chose.

For the audio path I keep the sequence check and move it into a small free function, `readWholeSet`. It returns the live values when the generation is even and unchanged across the read, and otherwise returns the set passed in as `lastSet`. The decision is the same as today, including the odd-generation case, where the parameters are not read at all. `processBlock` calls it once per host block and stores the result in `lastBlockParameters`, which the pieces then share.

`readWholeSet` is not the right tool for preparation, because its answer to an overlap is to return the previous set. On a first preparation that set is still the default one, where every value is `missing`, so a fallback there would be worse than the mix. Retrying until the generation settles would mean spinning while a whole tree is replaced. Preparation is allowed to wait, and the processor already has `slotOperationLock`, which is held around slot operations with the tree replacement included. Taking it around the read means an apply has either finished or not yet begun.

I put `captureDefaultSlots` inside the same lock scope as the read. That way, on a first preparation, the state that goes into the empty A/B stores and the set the chain starts from come from the same moment, with no apply able to slip in between. `slotOperationLock` is a `juce::CriticalSection`, which is re-entrant, so it does no harm that `captureDefaultSlots` probably takes it as well. The scope closes before `meters.reset` and `driveChain.prepare`, so the chain's allocations do not hold up slot operations. The lock must never be taken on the audio thread, and `processBlock` still does not touch it.

With the shared reads out of the way, the recursion has no purpose left. A loop in `processBlock` can hand the chain `left + start` and, when there is a second channel, `right + start`, with a count of at most `prepared`. A block that fits makes a single pass with `start` at 0 and the full length, which is the call made today. The 1000-sample example still gives 256, 256, 256 and 232. The chain sees the same lengths in the same order, so with steady parameters the audio comes out the same. A mono buffer needs care here: `right` is null, and it has to stay null rather than become an offset from null.

I considered updating the meters once per host block with the largest peaks, and decided against it. `updateAfterBlock` takes the sample count because the held peaks fall over time, so one call with 1000 samples is not the same as four calls with the piece lengths when the loudest sample comes early. Updating after each piece keeps the levels that the editor shows today. `lastBlockTime` also stays inside the loop, because a very long offline block could otherwise look to the fall-back timer as if audio had stopped.

One consequence for the host is that the play head is asked for its position once per block instead of once per piece. Within one callback the answer should be the same each time, so `isAudioActive` should end up with the same value. The `midi` argument was only named so that the recursion could pass it on. Without the recursion it would be an unused parameter, so it loses its name, and the host's MIDI buffer is left untouched as before.

A parameter change that arrives during an oversized block now waits for the next host block. That is the usual granularity when a host keeps to its announced size, so the two situations now agree. The early exit for an unprepared processor or an empty buffer comes before all of this and keeps clearing the buffer without reading anything.

A test for the audio side can prepare with 64 samples, send 256, and use a play head that counts its queries: the count is four today and should become one. A second test should compare an oversized block with the same samples sent as separate 64-sample blocks at steady settings, and expect equal audio and equal meter levels, in mono and in stereo. For preparation, one thread can hold `slotOperationLock` with an apply open and half the parameters changed while another calls `prepareToPlay`. Once the apply has completed and the lock is released, `lastBlockParameters` must match the finished state in every field.

@@ -13,6 +13,8 @@
         return raw != nullptr ? raw->load (std::memory_order_relaxed) : RawParameterValues::missing;
     }
 
+    // One load per parameter. The values form one set only when no apply can overlap the
+    // read: the caller holds slotOperationLock or checks the apply generation around it.
     RawParameterValues readParameters (const DrovasMirelluxAudioProcessor& p) noexcept
     {
         RawParameterValues v;
@@ -33,16 +35,37 @@
         v.globalMix = read (p.rawGlobalMix);
         return v;
     }
+
+    // The live values as one set, for the audio thread, which never waits. An apply that
+    // begins, ends or runs whole while the values are read may have changed some of them:
+    // the read counts only when the apply generation was even and the same on both sides
+    // of it, and lastSet is returned otherwise.
+    RawParameterValues readWholeSet (const DrovasMirelluxAudioProcessor& p, const RawParameterValues& lastSet) noexcept
+    {
+        const auto generation = p.stateApply.beginRead();
+        if ((generation & 1u) != 0)
+            return lastSet;
+
+        const auto current = readParameters (p);
+        return p.stateApply.readIsConsistent (generation) ? current : lastSet;
+    }
 } // namespace
 
 void DrovasMirelluxAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     const int blockSize = samplesPerBlock < 1 ? 64 : samplesPerBlock;
     preparedBlockSize.store (0, std::memory_order_relaxed);
-    captureDefaultSlots(); // the first preparation fills the empty A/B stores with the live state
+
+    {
+        // A preset load, an A/B switch or a host restore on another thread holds this lock
+        // until the whole tree is replaced: wait for it, so that the chain does not start
+        // from parameters that are half old, half new.
+        const juce::ScopedLock slotLock (slotOperationLock);
+        captureDefaultSlots(); // the first preparation fills the empty A/B stores with the live state
+        lastBlockParameters = readParameters (*this);
+    }
 
     meters.reset (nowSeconds());
-    lastBlockParameters = readParameters (*this);
     driveChain.prepare (sampleRate, blockSize, lastBlockParameters);
 
     preparedBlockSize.store (blockSize, std::memory_order_release);
@@ -56,7 +79,7 @@
     changeMessagePending.store (false);
 }
 
-void DrovasMirelluxAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+void DrovasMirelluxAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
@@ -70,19 +93,8 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    // A host may send more than it announced: run it as prepared-size pieces
-    // that refer to the same channel memory (no copy, no allocation).
-    if (numSamples > prepared)
-    {
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        for (int start = 0; start < numSamples; start += prepared)
-        {
-            juce::AudioBuffer<float> piece (channels, numChannels, start, std::min (prepared, numSamples - start));
-            processBlock (piece, midi);
-        }
-        return;
-    }
-
+    // What holds for the whole host block is read once, before the chain runs: the rate,
+    // the transport state and the parameter set.
     const double fs = driveChain.getSampleRate();
 
     bool active = true;
@@ -95,22 +107,23 @@
     float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
     // While a preset load, an A/B switch or a host restore replaces the tree, the
-    // parameters are half old, half new: keep playing with the values of the last block
-    // before it began, and glide to the new ones from the first block after it.
-    // An apply that begins, ends or runs whole while the values are read may have changed
-    // some of them: keep the read only when the apply generation was even and the same on
-    // both sides of it.
-    if (const auto generation = stateApply.beginRead(); (generation & 1u) == 0)
+    // parameters are half old, half new: keep playing with the values of the last host
+    // block before it began, and glide to the new ones from the first host block after it.
+    lastBlockParameters = readWholeSet (*this, lastBlockParameters);
+
+    // A host may send more than it announced: the chain takes the block in pieces of at
+    // most the prepared size, in the same channel memory (no copy, no allocation) and all
+    // with the set read above. The held peaks fall with the length they are given, so the
+    // meters follow piece by piece.
+    for (int start = 0; start < numSamples; start += prepared)
     {
-        const auto current = readParameters (*this);
-        if (stateApply.readIsConsistent (generation))
-            lastBlockParameters = current;
+        const int pieceLength = std::min (prepared, numSamples - start);
+        float* pieceRight = right != nullptr ? right + start : nullptr;
+        const auto peaks = driveChain.process (left + start, pieceRight, pieceLength, lastBlockParameters);
+
+        meters.updateAfterBlock (peaks.input, peaks.outputLeft, peaks.outputRight, pieceLength, fs, numChannels);
+        lastBlockTime.store (nowSeconds(), std::memory_order_relaxed);
     }
-
-    const auto peaks = driveChain.process (left, right, numSamples, lastBlockParameters);
-
-    meters.updateAfterBlock (peaks.input, peaks.outputLeft, peaks.outputRight, numSamples, fs, numChannels);
-    lastBlockTime.store (nowSeconds(), std::memory_order_relaxed);
 }
 
 void DrovasMirelluxAudioProcessor::timerCallback()
